The reopen tests for the preferences store check too little of what the file holds. Only an int and a string are read back through a new handle, and a single deletion is never confirmed on disk. Please also cover floats, NaN, empty text, text with an embedded NUL, a key whose type changed, and a single deleted key, because players' settings depend on these surviving a restart.

`ValuesSurviveReopen` writes `Level` twice as an int and `Gold` once as a string, saves, and reads both through a second handle. That proves persistence for two of the three types the store supports, and only with ordinary content. The deletion test has a different gap. It checks that `a` is gone and `b` remains while the first handle is still open, then calls `DeleteAll`, and only afterwards reopens the file to look for `b`. By that point the whole table has been wiped, so the reopened file says nothing about whether `Delete("a")` ever reached it.

Reading through the handle that made the change is weaker evidence than it looks. An SQLite connection sees its own uncommitted work, so a write left in an open transaction still reads back correctly until the connection closes. The store promises that every set is its own committed transaction, and a new handle is the direct way to check that. I therefore extend two of the tests that already reopen the file. Other tests probably cover some of the same values through an open handle, but that does not answer this question.

For the values, I pick the ones that are easiest to lose. `Volume` is 0.1f and must come back exactly. NaN needs `std::isnan`, because it is not equal to itself, and I assert that the value is present before dereferencing the optional. The empty string must come back as a present, empty value, which differs from the `nullopt` of a missing key. The nine-character string `head\0tail` is built with an explicit length on both sides. If the text were cut at the NUL, the reopened store would return the four characters `head` and the comparison would fail, whereas today's assertions in `ValuesSurviveReopen` would all still pass.

The type change gets its own key, `Mode`, set first to the text `"2"` and then to the int 2. After reopening, `IntAt` must give 2 and `StringAt` must give `nullopt`, since a value of another type reads as missing. Using the same digits in both sets means that a stale type is the likely fault if this check fails. `Level` already covers an overwrite within one type, from 3 to 4, so I leave it as it is.

For deletion, the reopen has to happen before `DeleteAll`. Suppose `Delete("a")` took effect only for the open connection. Today the last line asks only about `b`, finds it gone, and the test passes. With the extra reopen, `Has("a")` would return true and fail, while `b` must still hold 2. I call `store.reset()` before opening again, because a plain assignment would open the new handle while the old one is still alive. The later comment about closing the first handle then has to say the second. None of this needs a change in the store: the new assertions follow from its existing promises.

@@ -116,9 +116,15 @@
   store->Delete("never-set");
   EXPECT_FALSE(store->Has("a"));
   EXPECT_TRUE(store->Has("b"));
+  // Reopened before the rest is wiped: afterwards, a single deletion that never reached the file
+  // could no longer be noticed.
+  store.reset();
+  store = OpenOrFail();
+  EXPECT_FALSE(store->Has("a"));
+  EXPECT_EQ(IntAt(*store, "b"), 2);
   store->DeleteAll();
   EXPECT_FALSE(store->Has("b"));
-  // Closes the first handle, so the next line reads what the file holds and not this object's
+  // Closes the second handle, so the next line reads what the file holds and not this object's
   // state.
   store.reset();
   EXPECT_FALSE(OpenOrFail()->Has("b"));
@@ -131,11 +137,28 @@
     store->SetInt("Level", 4);
     // Too large for 32 bits, hence kept as text.
     store->SetString("Gold", "9000000000");
+    store->SetFloat("Volume", 0.1f);
+    store->SetFloat("NaN", std::nanf(""));
+    store->SetString("Empty", "");
+    // The explicit length keeps the part after the embedded NUL.
+    store->SetString("Odd", std::string("head\0tail", 9));
+    // The same digits under another type, so only the type tells the second set from the first.
+    store->SetString("Mode", "2");
+    store->SetInt("Mode", 2);
     store->Save();
   }
   auto store = OpenOrFail();
   EXPECT_EQ(IntAt(*store, "Level"), 4);
   EXPECT_EQ(StringAt(*store, "Gold"), "9000000000");
+  EXPECT_EQ(FloatAt(*store, "Volume"), 0.1f);
+  // Present but empty, which is not the same as missing.
+  EXPECT_EQ(StringAt(*store, "Empty"), "");
+  EXPECT_EQ(StringAt(*store, "Odd"), std::string("head\0tail", 9));
+  EXPECT_EQ(IntAt(*store, "Mode"), 2);
+  EXPECT_EQ(StringAt(*store, "Mode"), std::nullopt);
+  // Last, because the ASSERT_ ends the test when the value is missing.
+  ASSERT_TRUE(FloatAt(*store, "NaN"));
+  EXPECT_TRUE(std::isnan(*FloatAt(*store, "NaN")));
 }
 
 TEST_F(SqlitePrefsStoreTest, KilledProcessKeepsEverySet) {
